When an archive cannot be opened, the message often points the wrong way. A ten-byte file, a file whose size cannot be determined and an archive of another format version all get "not an archive (bad magic or version)". An archive cut short is only said not to fit the file, a failed open gives no system reason, and an archive that uses no key is still blamed on a wrong key.

Opening should name the actual cause, with the relevant sizes, offsets or version where they are known. Which archives open must not change.

The first thing `Finish` does is read the header and parse it, and both steps sit in one condition. If `ReadAt` fails or `ParseArchiveHeader` refuses, the user gets "not an archive (bad magic or version)". That single text covers a file shorter than a header, a read error, foreign data and a genuine archive of another version. These call for different reactions, and the text describes only the last two.

`FileSize64` adds to the confusion. When seeking to the end or asking for the position fails, it returns 0, and its own comment says that `Finish` then stops at the header. So a failure to find the size is reported as a bad magic, although no byte has been looked at. On a POSIX system a named pipe probably ends up here, because it cannot be seeked.

The next check has a similar gap. When `CheckArchiveHeader` refuses, the message is "the archive header does not fit the file", without any number. The likeliest cause in practice is an incomplete copy. The header at the front is then intact, but it points at a table of names beyond the end of the file. The header and `Size` are both at hand at that point, so the message can give the two numbers that disagree.

The last problem is in the table of names. Three decoding failures and the failed `ValidateArchiveTable` all end in "(wrong key or damaged archive)". If the header carries `ArchiveFlagNoKey`, no key is applied, so a wrong key cannot be the cause. Someone who reads that text may try one key after another on an archive that is simply damaged.

I want to fix this in the texts alone and leave every decision where it is. The library functions return a plain bool, and the packer is only one user of them, so giving them reason codes would reach far beyond this reader. Instead, small functions in the anonymous namespace work out a reason after a check has already refused. They never decide whether an archive opens, so the set of accepted archives cannot shift.

Telling a bad magic from a bad version needs some care. I don't want to repeat the magic bytes here, since `ParseArchiveHeader` owns them. `BadHeader` therefore copies the 64 bytes, writes `ArchiveVersion` over the version field and parses the copy. If the copy is still refused, the magic is wrong. If it is accepted, only the version was wrong, and the value in the untouched bytes is worth showing. The version field follows the two magic bytes, as in `ArchiveHeader`, whose fields add up to exactly 64 bytes.

Take an archive with the right magic and version 7. Today it gives "not an archive (bad magic or version)". With the new code the first parse fails, the copy with version 8 parses, and the message is "unsupported archive version 7 (version 8 is needed)". A ten-byte file gets the same old text today, because 64 bytes cannot be read from it. It will give "not an archive (10 bytes, but the header takes 64)", as `Size` is compared before the read.

Once the length is known to suffice, a failing `ReadAt` means that the file system did not deliver the bytes, so that case becomes "cannot read the header". I leave out a system reason there, because `ReadAt` returns only a bool and I have not established what `errno` holds after a short read. For the open call and the size query the failing call comes directly before, so `errno` is meaningful. I copy it before `path.u8string()` can allocate and possibly disturb it.

For the system text I use `std::generic_category().message` rather than `strerror`, which some Windows toolchains flag as deprecated. A code of 0 adds nothing to the message, so there is no odd "Success" at the end of an error. The wording comes from the platform, so a test should not compare it literally. The command line tool puts the file argument and a colon in front of this error, and a suffix after the path still reads well there.

`HeaderMisfit` looks at the offsets in order: the start of the data, the start of the table, the length of a raw table, then the two offsets inside the decoded table. Suppose the data starts at 64, the table at 5000, and the file was cut to 3000 bytes. Today's message stops after "does not fit the file". The new one continues with ": the table of names starts at 5000, but the file has 3000 bytes". That points straight at an incomplete copy.

The comparisons have to be exact. A table that starts at exactly `size` has no bytes at all, so `HeadStart` is tested with `>=`. The data may start at the very end without being past it, so `DataStart` is tested with `>`. The subtraction for a raw table comes after the `HeadStart` test has returned, so it cannot wrap. `CheckArchiveHeader` probably has further rules that I do not mirror, and for those the function returns an empty string and the old sentence stands by itself. This is better than guessing a cause.

For the table, `TableFault` takes the header and the verb phrase, and picks the ending from `ArchiveFlagNoKey`. Archives that use a key keep the exact wording they have now, which is still right for them because the two causes cannot be told apart. Archives without a key get "(damaged archive)". Having the ending in one function also keeps the four places from drifting apart.

`FileSize64` has to change its shape, because 0 is a valid size for an empty file and cannot double as a failure. It will return a bool and store the size through a pointer, leaving the target untouched on failure. `Open` then stops with "cannot find the size of" and the path, instead of entering `Finish`. An empty file still reaches `Finish` and is reported as 0 bytes. Both cases failed before too, so callers that test only the result see no difference.

Tests can work mostly through `OpenMemory`. I would pin a ten-byte image, a good image with its first byte changed, one with the version field set to 7, and one cut before its table, checking the figures in each message. An archive without a key and with a spoiled table should fail without the words "wrong key", while one opened with the wrong key should keep them. Opening a path that does not exist should yield a message that starts with "cannot open" and is longer than the path alone would make it.

@@ -1,7 +1,10 @@
 // The packer's archive reader: header, table block and members through the pure decoders.
 #include "mvarcreader.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <system_error>
 
 #include "mvarccharset.h"
 
@@ -20,17 +23,72 @@
 #endif
 }
 
-// Leaves the file position at the end, which does no harm because ReadAt seeks before it reads. A
-// failure gives 0, and Finish then stops at the header, since ReadAt refuses to read past Size.
-uint64_t FileSize64(FILE *file) {
+// Leaves the file position at the end, which does no harm because ReadAt seeks before it reads. On
+// failure it returns false with the reason in errno and leaves *size alone: 0 would look like an
+// empty file.
+bool FileSize64(FILE *file, uint64_t *size) {
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-    const long long size = _ftelli64(file);
+    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    const long long end = _ftelli64(file);
 #else
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
-    const off_t size = ftello(file);
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
 #endif
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    if (end < 0) return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// The functions below only word a failure that has already been decided. None of them takes part in
+// deciding whether an archive opens.
+
+// The system's text for an errno value, ready to follow a message; empty when there is no code.
+std::string SystemReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+// Tells a bad magic from a bad version in header bytes that ParseArchiveHeader refused. The magic
+// is known only to the parser, so a copy with the supported version is parsed: when that is refused
+// as well, the magic is wrong.
+std::string BadHeader(const uint8_t *raw) {
+    constexpr size_t versionAt = 2;   // right after the two magic bytes
+    uint8_t copy[ArchiveHeaderBytes];
+    memcpy(copy, raw, sizeof(copy));
+    WriteLe16(copy + versionAt, static_cast<uint16_t>(ArchiveVersion));
+    ArchiveHeader header;
+    if (!ParseArchiveHeader(copy, &header)) return "not an archive (bad magic)";
+    return "unsupported archive version " + std::to_string(ReadLe16(raw + versionAt)) + " (version " +
+           std::to_string(ArchiveVersion) + " is needed)";
+}
+
+// The first offset or size that is out of place in a header that CheckArchiveHeader refused, ready
+// to follow a message. Empty when the cause is none of those looked at here. A file that was cut
+// short usually shows up as a table of names that starts past the end.
+std::string HeaderMisfit(const ArchiveHeader &header, uint64_t size) {
+    const std::string fileHas = ", but the file has " + std::to_string(size) + " bytes";
+    if (header.DataStart > size) return ": the data starts at " + std::to_string(header.DataStart) + fileHas;
+    // A table starting exactly at the end has no bytes either.
+    if (header.HeadStart >= size)
+        return ": the table of names starts at " + std::to_string(header.HeadStart) + fileHas;
+    if ((header.Flags & ArchiveFlagHeadRaw) && size - header.HeadStart < header.HeadSize)
+        return ": the table of names takes " + std::to_string(header.HeadSize) + " bytes from " +
+               std::to_string(header.HeadStart) + fileHas;
+    // These two offsets count from the start of the decoded table, not of the file.
+    const std::string tableHas = ", but the table of names has " + std::to_string(header.HeadSize) + " bytes";
+    if (header.FileTableOffset > header.HeadSize)
+        return ": the file entries start at " + std::to_string(header.FileTableOffset) + tableHas;
+    if (header.DirTableOffset > header.HeadSize)
+        return ": the directory entries start at " + std::to_string(header.DirTableOffset) + tableHas;
+    return std::string();
+}
+
+// A wrong key and damage look the same in a scrambled table, but an archive without a key can only
+// be damaged.
+std::string TableFault(const ArchiveHeader &header, const char *what) {
+    const bool keyed = !(header.Flags & ArchiveFlagNoKey);
+    return std::string("the table of names ") + what +
+           (keyed ? " (wrong key or damaged archive)" : " (damaged archive)");
 }
 
 } // namespace
@@ -61,12 +119,18 @@
     File = fopen(path.c_str(), "rb");
 #endif
     if (File == nullptr) {
-        *error = "cannot open " + path.u8string();
+        // Taken first, as building the message could change errno.
+        const int code = errno;
+        *error = "cannot open " + path.u8string() + SystemReason(code);
         return false;
     }
     // Size has to be known before Finish runs, as each ReadAt and the header check measure against
     // it.
-    Size = FileSize64(File);
+    if (!FileSize64(File, &Size)) {
+        const int code = errno;
+        *error = "cannot find the size of " + path.u8string() + SystemReason(code);
+        return false;
+    }
     return Finish(key, error);
 }
 
@@ -81,12 +145,22 @@
 // order matters.
 bool ArchiveReader::Finish(const std::string &key, std::string *error) {
     uint8_t raw[ArchiveHeaderBytes];
-    if (!ReadAt(0, raw, sizeof(raw)) || !ParseArchiveHeader(raw, &Head)) {
-        *error = "not an archive (bad magic or version)";
+    if (Size < sizeof(raw)) {
+        *error = "not an archive (" + std::to_string(Size) + " bytes, but the header takes " +
+                 std::to_string(sizeof(raw)) + ")";
+        return false;
+    }
+    // The size suffices, so a failure here is the file system's and says nothing about the content.
+    if (!ReadAt(0, raw, sizeof(raw))) {
+        *error = "cannot read the header";
+        return false;
+    }
+    if (!ParseArchiveHeader(raw, &Head)) {
+        *error = BadHeader(raw);
         return false;
     }
     if (!CheckArchiveHeader(Head, Size)) {
-        *error = "the archive header does not fit the file";
+        *error = "the archive header does not fit the file" + HeaderMisfit(Head, Size);
         return false;
     }
     Format = ArchiveCharCodeFormatInUse(Head.CharCodeFormat);
@@ -113,14 +187,14 @@
     }
     const int64_t scratchSize = ArchiveTableScratchSize(Head, stored.data(), stored.size());
     if (scratchSize < 0) {
-        *error = "the table of names does not decode (wrong key or damaged archive)";
+        *error = TableFault(Head, "does not decode");
         return false;
     }
     std::vector<uint8_t> scratch(static_cast<size_t>(scratchSize));
     Track(scratch.size());
     // The HeadSize-byte block is made only once the stored streams are seen to announce it.
     if (!PrepareArchiveTableBlock(Head, stored.data(), stored.size(), scratch.data(), scratch.size())) {
-        *error = "the table of names does not decode (wrong key or damaged archive)";
+        *error = TableFault(Head, "does not decode");
         return false;
     }
     // Limit is compared before Block is allocated, so LimitDecodedSize must be called before
@@ -132,7 +206,7 @@
     Block.assign(Head.HeadSize, 0);
     Track(Block.size());
     if (!DecodeArchiveTableBlock(Head, stored.data(), stored.size(), scratch.data(), scratch.size(), Block.data())) {
-        *error = "the table of names does not decode (wrong key or damaged archive)";
+        *error = TableFault(Head, "does not decode");
         return false;
     }
     // Table_ points into Block, so Block must not be resized or reassigned while the table is in
@@ -141,7 +215,7 @@
     // This must come before CollectItems, which follows directory offsets without looking for
     // loops itself.
     if (!ValidateArchiveTable(Table_)) {
-        *error = "the table of names is inconsistent (wrong key or damaged archive)";
+        *error = TableFault(Head, "is inconsistent");
         return false;
     }
     CollectItems();
